When the host's configuration has several faults, LeConfiguracao reports only the first. Someone setting up a machine with no server, user or application secret fixes one, restarts, and then learns of the next. An unreadable password file hides the rest in the same way.

We want one failure that names the missing required values and the unreadable password or secret file together, in the order they are found today, separated by "; ". A configuration with a single fault must give exactly the text it gives now. A named ini file that does not exist should still stop at once with its own message.

The checks at the end of LeConfiguracao are a chain of throws. LeSenha throws when the password file does not open, then empty servidor, usuario and arquivo_segredo each have their own throw, and a last LeSenha call throws if the secret's file does not open. Each of these is a correct check, but the first to fire ends the function, so the others never run. The person reading the message learns one fact per start of the host, although the function already holds almost everything it needs to state them all.

Take a first installation where servidor, usuario and arquivo_segredo are all empty after the layers are merged and no password file is named. The present lines give "servidor não configurado (DOVR_HOST_SERVER ou [conexao] servidor)" and nothing else. It takes two more starts to hear about the user and the secret. With the new lines, the same input gives that text, then "; usuário não configurado (DOVR_HOST_USER ou [conexao] usuario)", then "; segredo da aplicação não configurado (DOVR_APP_SECRET_FILE ou [conexao] arquivo_segredo)", all in one std::runtime_error.

The faults are independent, which is what makes gathering them safe. Whether the user is configured does not depend on whether the password file opens. The one real dependency is the secret: its file can only be read if a path was given. So the missing path and the unreadable file must exclude each other, otherwise an empty arquivo_segredo would produce a second, meaningless complaint about a file with no name. I let Exige return whether the value is present and call LeSenha for the secret only when it is.

A small class in the anonymous namespace, Problemas, holds the texts. Anota adds one, Exige adds the "missing" text for an empty value, and Lanca joins them and throws if there are any. The alternative closest to the present code is to keep LeSenha throwing and wrap both calls in try/catch, storing what() each time. That works, but it uses exceptions for a case that is now ordinary flow, and it needs the same catch block twice. Passing the collector into LeSenha keeps the failure text where it is built today, and the function simply returns an empty string after noting it.

That empty string deserves care, because an empty senha is also what results when neither a password file nor DOVR_HOST_PASSWORD supplies anything. A caller must not receive a Configuracao whose senha is empty only because the file failed to open. This holds because Lanca is called just before the return, on the only path that leads there, so a noted problem always becomes an exception. The test for opening the file stays the same, as do the rules for the value: first line only, trailing carriage return stripped.

The order of the texts follows the order of today's checks: password file, server, user, secret. I keep it so that a combined message begins with exactly what is thrown now. A second example shows this. Suppose the password file is /etc/erp/senha and cannot be opened, servidor is set, usuario is empty, and the secret's file /etc/erp/segredo cannot be opened either. Today the result is "não foi possível ler o arquivo de senha /etc/erp/senha". Afterwards that text is followed by the one for the user and by "não foi possível ler o arquivo do segredo da aplicação /etc/erp/segredo".

The ini file that was named but does not exist is different, and I leave its throw alone. If the function went on without it, it would report the server, user and secret as missing when they may well be written in the file whose path was mistyped. Those extra texts would point at the wrong cause. A comment beside the collector's declaration records this, since a later reader may otherwise take the remaining throw for an oversight.

Callers need no change. host/main.cpp calls LeConfiguracao with the path of the ini file, and the header promises a std::runtime_error naming what is missing or unreadable, which becomes more accurate. The type is the same, and a single fault gives the same text, because Exige assembles the same words, variable and key that the literals spell out now. I use "; " rather than a line break so that the message stays on one line, which is probably easier on whatever prints or records it. One side effect is that the secret's file is now opened even when the server or user is missing, which is harmless.

Tests should pin down the three missing values reported together in order, each single fault with its exact present text, and an unreadable password file combined with a missing user. They should also check that an empty arquivo_segredo yields only the "não configurado" text for the secret, and that a nonexistent ini file yields only its own message. A complete configuration should still return with senha and segredo filled from their files.

@@ -2,7 +2,8 @@
  * Builds the host's configuration by layering sources: struct defaults, then the optional ini
  * file, then environment variables, then a computed folder for the libraries if none was named.
  * Required values are checked only after the layers are merged, so either source can supply them.
- * The application's secret is read last, once its path is known.
+ * Missing values and an unreadable password or secret file are gathered and reported together, in
+ * one exception. The application's secret is read last, once its path is known.
  */
 #include "host/configuracao.hpp"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/ini_file.hpp"
 #include "platform/rtl/strutils.hpp"
@@ -24,12 +27,45 @@
     return valor ? std::string(valor) : std::string();
 }
 
+// Collects what is wrong with the configuration, so that one start of the host names all of it and
+// not just the first fault. The texts keep the order in which they were noted.
+class Problemas {
+public:
+    void Anota(std::string texto) { textos_.push_back(std::move(texto)); }
+
+    // Notes a required value that is empty, with the variable and the [conexao] key that can supply
+    // it. Returns whether the value is there.
+    bool Exige(const std::string& valor, const std::string& falta, const std::string& variavel,
+               const std::string& chave) {
+        if (!valor.empty()) return true;
+        Anota(falta + " (" + variavel + " ou [conexao] " + chave + ")");
+        return false;
+    }
+
+    // Throws one exception with all the texts; does nothing when none was noted.
+    void Lanca() const {
+        if (textos_.empty()) return;
+        std::string mensagem;
+        for (const auto& texto : textos_) {
+            if (!mensagem.empty()) mensagem += "; ";
+            mensagem += texto;
+        }
+        throw std::runtime_error(mensagem);
+    }
+
+private:
+    std::vector<std::string> textos_;
+};
+
 // Only the first line counts. A file with Windows line endings leaves a trailing carriage return
-// after getline, which is stripped; blanks are kept as part of the value. The second argument only
-// words the error message.
-std::string LeSenha(const std::string& arquivo, const char* que = "de senha") {
+// after getline, which is stripped; blanks are kept as part of the value. A file that cannot be
+// opened is noted in problemas and gives an empty value. The last argument only words that text.
+std::string LeSenha(const std::string& arquivo, Problemas& problemas, const char* que = "de senha") {
     std::ifstream entrada(arquivo);
-    if (!entrada) throw std::runtime_error(std::string("não foi possível ler o arquivo ") + que + " " + arquivo);
+    if (!entrada) {
+        problemas.Anota(std::string("não foi possível ler o arquivo ") + que + " " + arquivo);
+        return std::string();
+    }
     std::string senha;
     std::getline(entrada, senha);
     while (!senha.empty() && (senha.back() == '\r' || senha.back() == '\n')) senha.pop_back();
@@ -49,6 +85,9 @@
 Configuracao LeConfiguracao(const std::string& arquivo_ini) {
     Configuracao c;
     std::string arquivo_senha;
+    // A missing ini file is not gathered here but thrown at once: the values it should have
+    // supplied would be reported as missing too, and hide the real cause.
+    Problemas problemas;
     if (!arquivo_ini.empty()) {
         if (!std::filesystem::exists(arquivo_ini))
             throw std::runtime_error("arquivo de configuração não encontrado: " + arquivo_ini);
@@ -71,14 +110,14 @@
     if (auto v = Ambiente("DOVR_HOST_COMPANY"); !v.empty()) c.empresa = v;
     if (auto v = Ambiente("DOVR_LIB_DIR"); !v.empty()) c.pasta_bibliotecas = v;
     // A password file, even one named only in the ini, takes precedence over DOVR_HOST_PASSWORD.
-    if (!arquivo_senha.empty()) c.senha = LeSenha(arquivo_senha);
+    if (!arquivo_senha.empty()) c.senha = LeSenha(arquivo_senha, problemas);
     else c.senha = Ambiente("DOVR_HOST_PASSWORD");
     if (c.pasta_bibliotecas.empty()) c.pasta_bibliotecas = PastaBibliotecasPadrao();
-    if (c.servidor.empty()) throw std::runtime_error("servidor não configurado (DOVR_HOST_SERVER ou [conexao] servidor)");
-    if (c.usuario.empty()) throw std::runtime_error("usuário não configurado (DOVR_HOST_USER ou [conexao] usuario)");
-    if (c.arquivo_segredo.empty())
-        throw std::runtime_error("segredo da aplicação não configurado (DOVR_APP_SECRET_FILE ou [conexao] arquivo_segredo)");
-    c.segredo = LeSenha(c.arquivo_segredo, "do segredo da aplicação");
+    problemas.Exige(c.servidor, "servidor não configurado", "DOVR_HOST_SERVER", "servidor");
+    problemas.Exige(c.usuario, "usuário não configurado", "DOVR_HOST_USER", "usuario");
+    if (problemas.Exige(c.arquivo_segredo, "segredo da aplicação não configurado", "DOVR_APP_SECRET_FILE", "arquivo_segredo"))
+        c.segredo = LeSenha(c.arquivo_segredo, problemas, "do segredo da aplicação");
+    problemas.Lanca();
     return c;
 }
 
